In the item picker, a name wider than the Name column is cut off in the list, so two items whose names differ only near the end look the same. A search that finds nothing leaves an empty list and no explanation. Below the list, the picker should show the current row's code and its whole name, following the selection. When a search finds no item, the same place should say so and quote the text searched for, if any. The window keeps its size, so the list may lose a little height. Searching and choosing work as before.

The dialog is fixed at 720 by 480, and its layout holds only TxtItem and LV. The Price and Qty sections start at 90 and 50, so Code, Name and IVA share fewer than 580 pixels. A long name is probably elided there, and the cashier cannot enlarge the window to read the rest. Two articles that differ only in a pack size at the end of the name can then look identical just before one of them is sold.

The second gap is at the end of Search. When topLevelItemCount() is 0, the only reaction is TxtItem->setFocus(). The focus is usually in that box already, because that is where Enter starts a search, so often nothing visible happens except that the rows disappear. The user cannot tell a finished search without matches from one that has not answered yet.

Both gaps call for the same thing: a line of text below the list that describes what the list currently offers. I add a QLabel under LV. With a current row it shows the code and the full name, and after an empty search it shows a short sentence. A tooltip on the name cell would be smaller, but it needs the mouse, and this picker is driven largely from the keyboard. A message box for an empty result would interrupt typing and demand an extra key press before the next attempt. Widening the Name column only moves the point where names are cut.

The label follows the list through currentItemChanged, so arrow keys, clicks and the setCurrentItem call in Search all update it the same way. I do not rely on that signal when the list is emptied, because a model reset may drop the current item without announcing it. Search therefore clears the label itself right after LV->clear(), before processEvents, so the old name disappears together with the old rows. If the query then fails, the label stays empty, because the not-found sentence is set only after the failure branch has returned. A server error is therefore never presented as an empty result.

Take a search for ZZZ that matches nothing. Today the list is empty, the box has the focus, and no text explains it. With the label, the line reads No item found for "ZZZ". If the box is empty and the warehouse offers nothing, it reads No item found, without an empty pair of quotes. For a row with code A10 and name ARROZ, today only the cells show those values; the label now also shows A10 - ARROZ. A row whose name is empty shows the code alone, with no dangling dash.

Item names and search texts are data, so the label uses Qt::PlainText; otherwise a name containing something like <b> could be taken for markup. Word wrap lets a long name continue on a second line. I reserve two lines of height from the start, so the list does not change height between a short name and one that needs both lines. A name that needs more makes the label taller at the list's expense, which is better than cutting it again.

The class declaration stays as it is, so the label is not a member. It gets an object name, as TxtItem and LV have, and Search finds it with findChild. The connection uses the label as its context object, so it ends when the label is destroyed. Search also reads the box's text once, and both the condition and the sentence use that value, so the quoted text is the one that was searched. PageStatement is also used by a benchmark, and neither its signature nor the statement it builds is touched.

A test should find LblItem and check that after a search with results it shows the first row's code and full name, and that it changes when the current row moves. It should also check the sentence for a text without matches and for an empty box, and that a following successful search replaces that sentence. A name containing angle brackets should appear literally, and a failed search should leave the label empty.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -32,6 +33,20 @@
 constexpr int CostRole = Qt::UserRole + 1;
 // Must follow the order of the header labels set below.
 enum Column { ColCode, ColName, ColIVA, ColPrice, ColQty };
+
+// What the line under the list says of the current row: its code and its whole name.
+QString ItemLine(const QTreeWidgetItem &row)
+{
+    const QString code = row.text(ColCode);
+    const QString name = row.text(ColName);
+    return name.isEmpty() ? code : QStringLiteral("%1 - %2").arg(code, name);
+}
+
+// What the same line says after a search without rows.
+QString NothingFoundLine(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("No item found") : QStringLiteral("No item found for \"%1\"").arg(text);
+}
 } // namespace
 
 FrmSelectItem::FrmSelectItem(QWidget *parent) : QDialog(parent)
@@ -62,9 +77,22 @@
     LV->header()->resizeSection(ColPrice, 90);
     LV->header()->resizeSection(ColQty, 50);
 
+    auto *itemLine = new QLabel(this);
+    itemLine->setObjectName(QStringLiteral("LblItem"));
+    // Item names and search texts are data, never markup.
+    itemLine->setTextFormat(Qt::PlainText);
+    itemLine->setWordWrap(true);
+    itemLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the list keeps its height while names fit in them.
+    itemLine->setMinimumHeight(2 * itemLine->fontMetrics().lineSpacing());
+    connect(LV, &QTreeWidget::currentItemChanged, itemLine, [itemLine](QTreeWidgetItem *current) {
+        itemLine->setText(current ? ItemLine(*current) : QString());
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(TxtItem);
     layout->addWidget(LV);
+    layout->addWidget(itemLine);
     resize(720, 480);
     // Fixed at the 720 by 480 just set.
     setFixedSize(size());
@@ -122,10 +150,14 @@
 bool FrmSelectItem::Search()
 {
     LV->clear();
+    // Cleared here as well: emptying the list need not report a change of the current row.
+    auto *itemLine = findChild<QLabel *>(QStringLiteral("LblItem"));
+    itemLine->clear();
     // Lets the cleared list repaint before the query runs, without taking user input.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 
-    const Sql found = ItemTextCondition(TxtItem->text());
+    const QString text = TxtItem->text();
+    const Sql found = ItemTextCondition(text);
     // Copied into the lambda because the pager calls it again for later pages after Search has
     // returned.
     const qint32 whId = m_whId;
@@ -139,12 +171,14 @@
         done(QDialog::Rejected);
         return false;
     }
-    // The first row becomes current; with no rows, focus goes back to the search box for a new
-    // search.
-    if (LV->topLevelItemCount() > 0)
+    // The first row becomes current; with no rows, the line under the list says so and focus goes
+    // back to the search box for a new search.
+    if (LV->topLevelItemCount() > 0) {
         LV->setCurrentItem(LV->topLevelItem(0));
-    else
+    } else {
+        itemLine->setText(NothingFoundLine(text));
         TxtItem->setFocus();
+    }
     return true;
 }
 
